The table of pad controls in the XInput tests checks a single pad state per control. It would not notice a key that is let go at the wrong point or that flickers around the threshold. No case opens the end-of-game box with a pad in hand either.

Please make these tests follow the pads through successive looks: press, hold, let go and press again, two controls sharing one key, and a stick flicked across. Also cover the box, all four slots playing, and a pad pulled out while another holds the same key. Existing checks must stay.

The weak spot is the shape of `TControlCase`. It holds one `TPad` and one `Log`, and `ReachTheGameAsOnLinux` applies that one state to slot 2 and compares what the game has heard. Every expectation in that table is therefore either a key-down or silence, and no row in it can say what happens next.

That matters because a pad's stick and trigger have two thresholds. A control counts as held from `kPadPressAt`, which is 32767 / 3, or 10922. It is let go below `kPadReleaseBelow`, which is 32767 / 4, or 8191. The present rows probe only the first number, from just short of it and from exactly on it. If the release used the press threshold as well, so that a thumb resting near the edge made the key flicker, the table would still pass.

The right trigger shows the difference well. The present row sets `rightTrigger` to 85, expects "down 32" and stops there. In the new row the trigger goes through 85, 64, 63, 84 and 85 again. The game should hear "down 32", then nothing, then "up 32", then nothing, then "down 32".

Those byte values follow from stretching 0..255 to 0..32767. The value 64 becomes about 8224, still at or above 8191, so the key stays held. The value 63 becomes about 8095, which is below 8191, so the key goes up. The value 84 becomes about 10794, short of 10922, so a trigger that has been let go must not thrust again until it reads 85. I pin the 64 and 63 boundary in the snapshot test too, so that a wrong stretch fails there by name and not only through the controls.

The stick needs no conversion, so its rows can use the constants directly. Held right at `kPadPressAt`, it must stay silent at `kPadReleaseBelow` and let go at one less. The left side gets a row of its own with the signs turned round, because a comparison that is right for positive values can easily be wrong for negative ones.

I could leave the table alone and write a separate test for each sequence. Most of those tests would repeat the same set-up, though, and the table is already the place that says what each control means. So each row becomes a list of steps, where a step is a pad state and what the game hears on that look. The present rows keep their names, states and expected keys as their first step, and the rows that steer gain the letting go.

Comparing step by step needs the log of one change alone, so the fixture gets `heardOn`, which clears `game`, makes the change and returns what arrived. Clearing has a cost: anything heard when the pad is plugged in would be wiped before the first comparison, whereas the present check would catch it. I therefore check that `game` is empty right after `plugAndLook(2)`. A failure message carries the number of the change, since a row's name alone no longer says which state went wrong.

Two controls of one pad can hold the same key: the D-pad with the stick, or A with the trigger. `TKeyHolders` passes on every press but sends the key-up only when the last source lets go. The rows for this expect two key-downs, silence when the first control is released and one key-up at the end. Another row lets thrust and turn go on separate looks, so that releasing A cannot take the turn with it.

A stick thrown from -32768 to 32767 between two looks is different, because one change produces two key events. The rule for the stick says that it turns in one read, but I find nothing that promises whether "up 37" or "down 39" comes first. That case is a test of its own, which sorts the log before comparing it. It demands both events without fixing an order that nobody has specified.

The end-of-game box is the other gap. `TWindowLog::CloseBox` logs "close box", and the rules in `TControls` say that A or Start is the box's OK and that the game takes no keys while the box is open. One new test presses A and then Start under the box and expects "close box" twice, with no "start" and nothing in `game`. The fake window only logs, so the box stays open for the second press.

A second box test tries the D-pad, the stick and the trigger while the box is open, and expects silence from each. It then brings the pad to rest, closes the box and checks that a fresh D-pad press steers again. I deliberately do not pin what a control still held across the closing does, because I have no stated rule to take the expectation from.

Pulling a pad out deserves two additions. The existing test expects "up 32" and "up 37" after the unplugging, and I add one more timer tick to show that the key-ups are not repeated on a later look. A new test has slot 0 hold Left by its D-pad and slot 3 by its stick. Unplugging slot 0 must say nothing, and the key-up must come only when the stick in slot 3 is centred. I use two different sources here because `TKeyHolders` keeps one bit per source, so the expectation follows from it directly.

The packet test today stops at showing that a changed state under the same packet number is ignored. That alone would also pass if the pad were never read again. I carry it on: a new packet in which only the left trigger moved says nothing, and a new packet with the D-pad released gives "up 37". The slots get a similar check with all four plugged in at once, each with its own id, and each thrusting and letting go in turn.

All of this concerns the tests only, and each expectation comes from the stated rules or from checks that already stand here. Two small helpers, `stickAt` and `triggerAt`, sit beside `buttons` so that the longer rows stay readable. The one new include is `<set>`, for counting distinct ids. The opening comment lists what the tests catch, so it should now name a late or early release and steering under the box as well.

@@ -1,6 +1,7 @@
 // Pads through XInput, driven by pads of the test's own making: what the
 // game hears from them, and when the window looks at them at all. Catches a
-// control mapped to the wrong key or threshold, a pad that keeps its keys
+// control mapped to the wrong key or threshold, one let go too early or too
+// late, a pad that steers under the end-of-game box, a pad that keeps its keys
 // after being pulled out, a slot's new pad taken for the old one, a look
 // timer left running with no pad, a missing xinput1_4.dll that breaks
 // the keyboard, and XInput opened in a game with no controller plugged in.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,8 @@
 };
 
 TPad buttons(WORD pressed) { return {.buttons = pressed}; }
+TPad stickAt(SHORT x) { return {.stickX = x}; }
+TPad triggerAt(BYTE travel) { return {.rightTrigger = travel}; }
 
 class XInputPads : public ::testing::Test {
 protected:
@@ -124,6 +128,14 @@
     {
         xinput.set(slot, pad);
         watch.TimerTicked();
+    }
+
+    // What the game hears from this change alone.
+    Log heardOn(DWORD slot, const TPad &pad)
+    {
+        game.clear();
+        change(slot, pad);
+        return game;
     }
 
     std::vector<std::string> game;
@@ -140,28 +152,67 @@
                     }};
 };
 
-// What each XInput control means to the game, the same keys as the Linux
-// pads give for the same controls.
+// A pad's new state, and what the game hears on the look that finds it.
+struct TStep {
+    TPad pad;
+    Log heard;
+};
+
+// What each XInput control means to the game, look after look: the same keys
+// as the Linux pads give for the same controls.
 struct TControlCase {
     const char *name;
-    TPad pad;
-    Log heard;
+    std::vector<TStep> steps;
 };
 
 const TControlCase kControlCases[] = {
-    {"dpad_left_turns_left", buttons(XINPUT_GAMEPAD_DPAD_LEFT), {"down 37"}},
-    {"dpad_right_turns_right", buttons(XINPUT_GAMEPAD_DPAD_RIGHT), {"down 39"}},
-    {"a_thrusts", buttons(XINPUT_GAMEPAD_A), {"down 32"}},
-    {"stick_a_third_left_turns_left", {.stickX = -kPadPressAt}, {"down 37"}},
-    {"stick_just_short_of_a_third_does_nothing", {.stickX = kPadPressAt - 1}, {}},
-    {"stick_full_right_turns_right", {.stickX = 32767}, {"down 39"}},
-    {"trigger_a_third_down_thrusts", {.rightTrigger = 85}, {"down 32"}},
-    {"trigger_just_short_of_a_third_does_nothing", {.rightTrigger = 84}, {}},
+    {"dpad_left_turns_left",
+     {{buttons(XINPUT_GAMEPAD_DPAD_LEFT), {"down 37"}}, {TPad{}, {"up 37"}}}},
+    {"dpad_right_turns_right",
+     {{buttons(XINPUT_GAMEPAD_DPAD_RIGHT), {"down 39"}}, {TPad{}, {"up 39"}}}},
+    {"a_thrusts", {{buttons(XINPUT_GAMEPAD_A), {"down 32"}}, {TPad{}, {"up 32"}}}},
+    {"stick_a_third_left_turns_left",
+     {{stickAt(-kPadPressAt), {"down 37"}}, {TPad{}, {"up 37"}}}},
+    {"stick_just_short_of_a_third_does_nothing", {{stickAt(kPadPressAt - 1), {}}}},
+    {"stick_full_right_turns_right", {{stickAt(32767), {"down 39"}}, {TPad{}, {"up 39"}}}},
+    {"stick_right_is_held_down_to_a_quarter",
+     {{stickAt(kPadPressAt), {"down 39"}},
+      {stickAt(kPadReleaseBelow), {}},
+      {stickAt(kPadReleaseBelow - 1), {"up 39"}},
+      {stickAt(kPadPressAt - 1), {}},
+      {stickAt(kPadPressAt), {"down 39"}}}},
+    {"stick_left_is_held_down_to_a_quarter",
+     {{stickAt(-kPadPressAt), {"down 37"}},
+      {stickAt(-kPadReleaseBelow), {}},
+      {stickAt(-kPadReleaseBelow + 1), {"up 37"}}}},
+    {"trigger_a_third_down_thrusts", {{triggerAt(85), {"down 32"}}, {TPad{}, {"up 32"}}}},
+    {"trigger_just_short_of_a_third_does_nothing", {{triggerAt(84), {}}}},
+    {"trigger_is_held_down_to_a_quarter",
+     {{triggerAt(85), {"down 32"}},
+      {triggerAt(64), {}},
+      {triggerAt(63), {"up 32"}},
+      {triggerAt(84), {}},
+      {triggerAt(85), {"down 32"}}}},
+    {"dpad_and_stick_share_the_turn",
+     {{buttons(XINPUT_GAMEPAD_DPAD_LEFT), {"down 37"}},
+      {TPad{.buttons = XINPUT_GAMEPAD_DPAD_LEFT, .stickX = -32768}, {"down 37"}},
+      {stickAt(-32768), {}},
+      {TPad{}, {"up 37"}}}},
+    {"a_and_trigger_share_the_thrust",
+     {{buttons(XINPUT_GAMEPAD_A), {"down 32"}},
+      {TPad{.buttons = XINPUT_GAMEPAD_A, .rightTrigger = 255}, {"down 32"}},
+      {triggerAt(255), {}},
+      {TPad{}, {"up 32"}}}},
+    {"thrust_and_turn_are_let_go_apart",
+     {{buttons(XINPUT_GAMEPAD_A), {"down 32"}},
+      {buttons(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT), {"down 37"}},
+      {buttons(XINPUT_GAMEPAD_DPAD_LEFT), {"up 32"}},
+      {TPad{}, {"up 37"}}}},
     {"left_trigger_and_other_buttons_do_nothing",
-     {.buttons = XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_BACK,
-      .leftTrigger = 255,
-      .rightStickX = 32767},
-     {}},
+     {{TPad{.buttons = XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_BACK,
+            .leftTrigger = 255,
+            .rightStickX = 32767},
+       {}}}},
 };
 
 class XInputControls : public XInputPads, public ::testing::WithParamInterface<TControlCase> {};
@@ -170,8 +221,12 @@
 {
     window.startOffered = false;  // a game runs
     plugAndLook(2);
-    change(2, GetParam().pad);
-    EXPECT_EQ(game, GetParam().heard);
+    EXPECT_EQ(game, Log{}) << "a pad plugged in at rest holds nothing";
+    int number = 0;
+    for (const TStep &step : GetParam().steps) {
+        ++number;
+        EXPECT_EQ(heardOn(2, step.pad), step.heard) << "on change " << number;
+    }
     EXPECT_EQ(window.log, Log{}) << "no start or close during a game's steering";
 }
 
@@ -184,6 +239,8 @@
     EXPECT_EQ(SnapshotOf(TPad{.rightTrigger = 255}).trigger, 32767);
     EXPECT_EQ(SnapshotOf(TPad{.rightTrigger = 85}).trigger, kPadPressAt)
         << "a third of the travel is a third of the range";
+    EXPECT_GE(SnapshotOf(triggerAt(64)).trigger, kPadReleaseBelow) << "just over a quarter";
+    EXPECT_LT(SnapshotOf(triggerAt(63)).trigger, kPadReleaseBelow) << "just under a quarter";
     EXPECT_EQ(SnapshotOf(TPad{.stickX = -32768}).stickX, -32768);
 }
 
@@ -197,6 +254,29 @@
     EXPECT_EQ(game, Log{}) << "the A that started a game does not thrust in it";
 }
 
+TEST_F(XInputPads, UnderTheEndOfGameBoxAAndStartAreItsOk)
+{
+    plugAndLook(0);
+    controls.BoxOpened();
+    change(0, buttons(XINPUT_GAMEPAD_A));
+    change(0, TPad{});
+    change(0, buttons(XINPUT_GAMEPAD_START));
+    EXPECT_EQ(window.log, (Log{"close box", "close box"})) << "and no game is started";
+    EXPECT_EQ(game, Log{});
+}
+
+TEST_F(XInputPads, NothingSteersUnderTheEndOfGameBox)
+{
+    plugAndLook(0);
+    controls.BoxOpened();
+    for (const TPad &pad : {buttons(XINPUT_GAMEPAD_DPAD_LEFT), stickAt(32767), triggerAt(255)})
+        EXPECT_EQ(heardOn(0, pad), Log{});
+    EXPECT_EQ(heardOn(0, TPad{}), Log{});
+    controls.BoxClosed();
+    EXPECT_EQ(heardOn(0, buttons(XINPUT_GAMEPAD_DPAD_LEFT)), Log{"down 37"});
+    EXPECT_EQ(window.log, Log{}) << "steering controls do not close the box";
+}
+
 TEST_F(XInputPads, APadPulledOutLetsGoOfWhatItHeld)
 {
     plugAndLook(1);
@@ -206,6 +286,21 @@
     watch.DeviceChanged();
     EXPECT_EQ(game, (Log{"up 32", "up 37"}));
     EXPECT_EQ(controls.ConnectedPads(), 0);
+    watch.TimerTicked();
+    EXPECT_EQ(game, (Log{"up 32", "up 37"})) << "let go of once, not on every look";
+}
+
+TEST_F(XInputPads, APadPulledOutLeavesTheKeyAnotherPadHolds)
+{
+    plugAndLook(0);
+    plugAndLook(3);
+    change(0, buttons(XINPUT_GAMEPAD_DPAD_LEFT));
+    change(3, stickAt(-32768));
+    game.clear();
+    xinput.unplug(0);
+    watch.DeviceChanged();
+    EXPECT_EQ(game, Log{});
+    EXPECT_EQ(heardOn(3, TPad{}), Log{"up 37"});
 }
 
 TEST_F(XInputPads, APadPluggedBackIntoItsSlotIsANewPad)
@@ -235,6 +330,32 @@
     EXPECT_EQ(game, (Log{"down 37", "down 37", "up 37"}));
 }
 
+TEST_F(XInputPads, EverySlotsPadPlaysAndLetsGo)
+{
+    window.startOffered = false;  // a game runs
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot)
+        xinput.plug(slot);
+    watch.DeviceChanged();
+    std::set<std::int32_t> ids;
+    for (const TPadEvent &event : events)
+        ids.insert(event.pad);
+    EXPECT_EQ(ids.size(), std::size_t{XUSER_MAX_COUNT}) << "each pad has an id of its own";
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        EXPECT_EQ(heardOn(slot, buttons(XINPUT_GAMEPAD_A)), Log{"down 32"}) << "slot " << slot;
+        EXPECT_EQ(heardOn(slot, TPad{}), Log{"up 32"}) << "slot " << slot;
+    }
+}
+
+TEST_F(XInputPads, AStickFlickedAcrossTurnsTheOtherWayInOneLook)
+{
+    plugAndLook(0);
+    change(0, stickAt(-32768));
+    Log heard = heardOn(0, stickAt(32767));
+    std::sort(heard.begin(), heard.end());  // either may come first
+    EXPECT_EQ(heard, (Log{"down 39", "up 37"}));
+    EXPECT_EQ(heardOn(0, TPad{}), Log{"up 39"});
+}
+
 TEST_F(XInputPads, AnUnchangedPacketIsNotReadAgain)
 {
     plugAndLook(0);
@@ -244,6 +365,9 @@
     xinput.slots[0]->Gamepad.wButtons = 0;
     watch.TimerTicked();
     EXPECT_EQ(game, Log{"down 37"});
+    // A new packet is read, and only what changed in it is heard.
+    EXPECT_EQ(heardOn(0, {.buttons = XINPUT_GAMEPAD_DPAD_LEFT, .leftTrigger = 255}), Log{});
+    EXPECT_EQ(heardOn(0, TPad{}), Log{"up 37"});
 }
 
 // When the window looks at the pads, and when it does not.
